Every chip move on the Guts table is started by a call with a long row of positional arguments, among them bare booleans, and builds its own end message by hand. The resume bit and the pause are written in several different ways, and the handler unpacks them separately. It is easy to swap two flags or lose the resume bit, which would stall the packet loop. Rewrite the chip moves so that each flight states its properties by name and the end message's layout is defined in one place for senders and handler. Flights, messages, sounds and return values must stay exactly as they are.

The chip moves all end in TABLEMSG_CHIP_ANIMATION_DONE, and the packet loop depends on what that message carries. Today each move assembles the message itself. Kind packs the wParam, but the lParam is put together on the spot, and OnChipAnimationDone takes both apart again with its own shifts and masks.

The calls are hard to check by eye. StartMove takes eleven arguments, and three of them are booleans: whether to post, whether to pulse the label and whether to keep the label. In MoveAnteToBet the call ends in false, true, in MoveRakeToHouse it ends in false, false, and in PayWinners it ends in true, true. Nothing at those places says which flag is which, and swapping two of them still compiles.

The lParam has a worse version of the same problem, because it is spelled in many ways for one idea. MoveAnteToBet writes resume ? kResume + 100 : 100, ReturnAnte writes resume ? kResume : 0, MoveRakeToHouse writes (resume ? kResume : 0) + pause_ms, and the two collections write kResume + pause_ms. If someone forgets kResume in a new move, the chips land, the handler returns early, and the loop goes on only if something else restarts it.

I want two small descriptions. ChipMoveEnd says what the end message means: the kind, the ante move, whether to resume and the pause in milliseconds. ChipFlight says how a stack flies: its target, seconds in the air, delay, and the three flags under their own names. StartFlight is then the single place where the StartMove argument order has to be right.

ChipMoveEnd owns both directions of the layout. WParam and LParam produce the two message values, and Unpack reads them back for OnChipAnimationDone. A change to the layout then touches one struct rather than the senders and the handler separately. OfSeat takes a GutsAnteMove and OfTable takes a GutsChipKind, so a table kind can no longer be passed where an ante move belongs without a compile error.

Take an ante from seat 4 that resumes the loop. The present call gives Kind(4, GUTSANTE_TO_BET), which is 0x40002 because GUTSANTE_TO_BET is 2, and kResume + 100, which is 0x10064. OfSeat(4, GUTSANTE_TO_BET, true, 100) gives the same two values. With resume false, both forms give an lParam of 100, and the handler still stops before ResumeAfter.

Take the rake move with resume true and a pause of 500. GUTSCHIPS_RAKE_TO_HOUSE is 11, so the wParam is 0xB0000, and the lParam is 0x101F4. OfTable yields the same pair, and Unpack turns it back into kind 11, ante move 0, resume true and 500 milliseconds. That matches what the present masks and the comparison with 0x10000 extract.

I considered putting the sound timer into the helper as well, since most moves start one after a successful start. That does not fit the group moves, where one sound covers several stacks and is started after the loop. It would also need access to the game object, while the helper now needs only a stack and a window. So the StartTimer calls stay where they are, and the helper stays a free function.

For the 0.2 second delay in MoveRakeToHouse, the timer takes a double and the flight takes a float. Passing flight.delay to StartTimer would turn 0.2 into the slightly different value of 0.2f. I keep the literal 0.2 there and only reword the comment, which now refers to the flight's delay rather than to a fourth argument.

The posting rule for groups needs care. In CollectAntesToPot, CollectAntesToHouse and PayWinners, only the first stack that really starts may post, which is why the argument is !started. I keep that expression and assign it to flight.post inside the loop, so it is evaluated anew for each stack. ChipFlight defaults post to true, which suits the single moves, so every group move has to set it. In ReturnRake the value is k == posting instead.

The other defaults are a delay of zero and both label flags off. A move therefore mentions keep_label or pulse only where it wants them: the two single ante moves, MoveHouseTake and PayWinners keep the label, and PayWinners alone pulses it. I assign the fields one by one rather than use designated initializers, because those need C++20 and which standard the build uses still has to be checked.

StartCollect and StartSink have shorter signatures and no label flags, so a ChipFlight would not describe them. They do send the same end message, so the collect in ReturnRake, SinkHouseTake and CollectHouseStack build a ChipMoveEnd and pass its two values directly. That leaves no move that packs a message by hand, and Kind is no longer needed.

One limit of the format remains as it is. The pause has sixteen bits, and LParam still adds it to the resume bit, so 65536 milliseconds or more would spill into bit 16 as it does today. The packet loop passes at most 2000, so I see no reason to clamp it here. In the handler, the kind < 10 test that picks the log text also stays, because that text belongs to seat moves only.

Tests should pin the message values, since those are the contract between the moves and the handler. Worth checking are a seat move with and without resume, a table move with a pause, and the two rake return pauses of 1000 and 1500. Each group move should also be checked to leave exactly one stack with a pending message when several stacks start. Sending 0x10064 and then 100 to OnChipAnimationDone should show a resume in the first case and none in the second.

@@ -36,10 +36,50 @@
 constexpr float kRakeFlight[GutsClass::kSeats] = {0.075f, 0.15f, 0.225f, 0.2625f, 0.225f,
                                                   0.2625f, 0.3f, 0.3f, 0.2625f, 0.225f};
 
-// Packs a wParam with high in bits 16 and up and low in bits 0 to 15. Seat moves pass the seat as
-// high and a GUTSANTE kind as low; other moves pass a GUTSCHIPS kind as high and 0 as low.
-// OnChipAnimationDone tells them apart by whether the high part is below kSeats.
-platform::WPARAM Kind(uint32_t high, uint32_t low = 0) { return static_cast<platform::WPARAM>((high << 16) | low); }
+// What the end message of a chip move tells OnChipAnimationDone. The moves pack it and the handler
+// unpacks it here, so the layout of message 10000 is written down once.
+struct ChipMoveEnd {
+  // wParam bits 16 and up: the seat of an ante move, a GUTSCHIPS kind for any other move.
+  // OnChipAnimationDone tells them apart by whether the value is below kSeats.
+  uint32_t kind = 0;
+  // wParam bits 0 to 15: the GUTSANTE kind of an ante move, 0 for any other move.
+  uint32_t ante_move = 0;
+  // lParam bit 16: whether the packet loop goes on after the move.
+  bool resume = false;
+  // lParam bits 0 to 15: the milliseconds until it does.
+  uint32_t pause_ms = 0;
+
+  static ChipMoveEnd OfSeat(int32_t seat, GutsAnteMove move, bool resume, uint32_t pause_ms) {
+    return {static_cast<uint32_t>(seat), move, resume, pause_ms};
+  }
+  static ChipMoveEnd OfTable(GutsChipKind kind, bool resume, uint32_t pause_ms) {
+    return {kind, 0, resume, pause_ms};
+  }
+  static ChipMoveEnd Unpack(platform::WPARAM wparam, platform::LPARAM lparam) {
+    const auto low = static_cast<uint32_t>(lparam);
+    return {static_cast<uint32_t>(wparam >> 16) & 0xFFFF, static_cast<uint32_t>(wparam) & 0xFFFF, low >= 0x10000u,
+            low & 0xFFFF};
+  }
+
+  platform::WPARAM WParam() const { return static_cast<platform::WPARAM>((kind << 16) | ante_move); }
+  platform::LPARAM LParam() const { return static_cast<platform::LPARAM>((resume ? kResume : 0) + pause_ms); }
+};
+
+// How one stack flies. The defaults suit a single move that hides its label on the way.
+struct ChipFlight {
+  platform::POINT to{0, 0};
+  float seconds = 0.0f;     // the time in the air
+  float delay = 0.0f;       // the seconds before the stack leaves
+  bool post = true;         // sends the end message; in a group only one stack does
+  bool pulse = false;       // pulses the label
+  bool keep_label = false;  // leaves the label shown
+};
+
+// Starts the flight. False means that the stack did not start and that no end message comes.
+bool StartFlight(ChipStack& chips, const ChipFlight& flight, platform::HWND window, const ChipMoveEnd& end) {
+  return chips.StartMove(flight.to.x, flight.to.y, flight.seconds, flight.delay, flight.post, window,
+                         TABLEMSG_CHIP_ANIMATION_DONE, end.WParam(), end.LParam(), flight.pulse, flight.keep_label);
+}
 
 }  // namespace
 
@@ -120,9 +160,11 @@
   (void)bet.SetAmount(static_cast<int32_t>(amount));
   (void)bet.SetPosition(kChipOrigin[seat].x, kChipOrigin[seat].y);
   bet.ShowLabel(true);
-  const bool started = bet.StartMove(kBetSpot[seat].x, kBetSpot[seat].y, 0.08f, 0.0f, true, Window(),
-                                     TABLEMSG_CHIP_ANIMATION_DONE, Kind(static_cast<uint32_t>(seat), GUTSANTE_TO_BET),
-                                     resume ? kResume + 100 : 100, false, true);
+  ChipFlight flight;
+  flight.to = kBetSpot[seat];
+  flight.seconds = 0.08f;
+  flight.keep_label = true;
+  const bool started = StartFlight(bet, flight, Window(), ChipMoveEnd::OfSeat(seat, GUTSANTE_TO_BET, resume, 100));
   // When the move cannot start, the ante is put straight on its spot so the amount still shows.
   // Returning false tells the caller that no message will come.
   if (!started) {
@@ -138,9 +180,11 @@
 bool GutsClass::ReturnAnte(int32_t seat, bool resume) {
   if (!Guts_IsSeat(seat)) return false;
   ChipStack& bet = seats_[seat].bet;
-  const bool started = bet.StartMove(kChipOrigin[seat].x, kChipOrigin[seat].y, 0.08f, 0.0f, true, Window(),
-                                     TABLEMSG_CHIP_ANIMATION_DONE, Kind(static_cast<uint32_t>(seat), GUTSANTE_RETURNED),
-                                     resume ? kResume : 0, false, true);
+  ChipFlight flight;
+  flight.to = kChipOrigin[seat];
+  flight.seconds = 0.08f;
+  flight.keep_label = true;
+  const bool started = StartFlight(bet, flight, Window(), ChipMoveEnd::OfSeat(seat, GUTSANTE_RETURNED, resume, 0));
   if (started) (void)StartTimer(GUTSTIMER_SOUND, 0.0, 0);
   return started;
 }
@@ -153,10 +197,13 @@
     // Centres each stack on the pot. The rect is inclusive, so its width is right - left + 1; a
     // stack with no rect uses one chip's width. Example: a 20-pixel stack aims at x = 390.
     const int32_t width = bet.GetStackRect(&chips) ? chips.right - chips.left + 1 : kChipWidth;
-    // Only the first stack that starts gets true for the posting flag, so the whole collection
-    // ends in one message resuming after pause_ms.
-    if (bet.StartMove(kPot.x - width / 2, kPot.y, 0.4f, 0.0f, !started, Window(), TABLEMSG_CHIP_ANIMATION_DONE,
-                      Kind(static_cast<uint32_t>(s), GUTSANTE_TO_POT), kResume + pause_ms, false, false)) {
+    ChipFlight flight;
+    flight.to = {kPot.x - width / 2, kPot.y};
+    flight.seconds = 0.4f;
+    // Only the first stack that starts posts, so the whole collection ends in one message
+    // resuming after pause_ms.
+    flight.post = !started;
+    if (StartFlight(bet, flight, Window(), ChipMoveEnd::OfSeat(s, GUTSANTE_TO_POT, true, pause_ms))) {
       started = true;
     }
   }
@@ -168,8 +215,12 @@
   bool started = false;
   for (int32_t s = 0; s < kSeats; ++s) {
     // Sends every bet to (311, 86) the same way, with one message for the group.
-    if (seats_[s].bet.StartMove(311, 86, 0.4f, 0.0f, !started, Window(), TABLEMSG_CHIP_ANIMATION_DONE,
-                                Kind(static_cast<uint32_t>(s), GUTSANTE_TO_HOUSE), kResume + pause_ms, false, false)) {
+    ChipFlight flight;
+    flight.to = {311, 86};
+    flight.seconds = 0.4f;
+    flight.post = !started;
+    const ChipMoveEnd end = ChipMoveEnd::OfSeat(s, GUTSANTE_TO_HOUSE, true, pause_ms);
+    if (StartFlight(seats_[s].bet, flight, Window(), end)) {
       started = true;
     }
   }
@@ -191,10 +242,13 @@
   (void)chips.SetAmount(static_cast<int32_t>(amount));
   (void)chips.SetPosition(kPot.x - kChipWidth / 2, kPot.y - kChipHeight);
   chips.ShowLabel(false);
-  const bool started = chips.StartMove(kHouseSpot.x, kHouseSpot.y, 0.15f, 0.2f, true, Window(),
-                                       TABLEMSG_CHIP_ANIMATION_DONE, Kind(GUTSCHIPS_RAKE_TO_HOUSE),
-                                       (resume ? kResume : 0) + pause_ms, false, false);
-  // The sound timer waits the same 0.2 that the move gets as its fourth argument.
+  ChipFlight flight;
+  flight.to = kHouseSpot;
+  flight.seconds = 0.15f;
+  flight.delay = 0.2f;
+  const ChipMoveEnd end = ChipMoveEnd::OfTable(GUTSCHIPS_RAKE_TO_HOUSE, resume, pause_ms);
+  const bool started = StartFlight(chips, flight, Window(), end);
+  // The sound timer waits the same 0.2 as the flight's delay.
   if (started) (void)StartTimer(GUTSTIMER_SOUND, 0.2, 0);
   return started;
 }
@@ -205,9 +259,13 @@
   (void)house_.SetAmount(static_cast<int32_t>(amount));
   (void)house_.SetPosition(kPot.x - kChipWidth / 2, kPot.y - kChipHeight);
   house_.ShowLabel(true);
-  const bool started = house_.StartMove(kHouseSpot.x, kHouseSpot.y, 0.15f, 0.2f, true, Window(),
-                                        TABLEMSG_CHIP_ANIMATION_DONE, Kind(GUTSCHIPS_HOUSE_TAKE),
-                                        (resume ? kResume : 0) + pause_ms, false, true);
+  ChipFlight flight;
+  flight.to = kHouseSpot;
+  flight.seconds = 0.15f;
+  flight.delay = 0.2f;
+  flight.keep_label = true;
+  const ChipMoveEnd end = ChipMoveEnd::OfTable(GUTSCHIPS_HOUSE_TAKE, resume, pause_ms);
+  const bool started = StartFlight(house_, flight, Window(), end);
   // When the move fails, house_ is put on the house spot at once, where the move would have ended.
   if (!started) (void)house_.SetPosition(kHouseSpot.x, kHouseSpot.y);
   if (started) (void)StartTimer(GUTSTIMER_SOUND, 0.2, 0);
@@ -239,10 +297,14 @@
     (void)payout.SetAmount(static_cast<int32_t>(chips[winner]));
     (void)payout.SetPosition(kPot.x, kPot.y - (count / 2) * kChipHeight + k * kChipHeight);
     payout.ShowLabel(true);
+    ChipFlight flight;
+    flight.to = kWinnings[seat];
+    flight.seconds = 0.5f;
+    flight.pulse = true;
+    flight.keep_label = true;
     // Only the first move that starts posts, resuming the loop after pause_ms.
-    if (payout.StartMove(kWinnings[seat].x, kWinnings[seat].y, 0.5f, 0.0f, !started, Window(),
-                         TABLEMSG_CHIP_ANIMATION_DONE, Kind(GUTSCHIPS_POT_TO_WINNERS), kResume + pause_ms, true,
-                         true)) {
+    flight.post = !started;
+    if (StartFlight(payout, flight, Window(), ChipMoveEnd::OfTable(GUTSCHIPS_POT_TO_WINNERS, true, pause_ms))) {
       started = true;
     }
   }
@@ -277,22 +339,27 @@
     // Labels stay hidden in flight; the GUTSCHIPS_RAKE_RETURNS handler shows them on each
     // non-empty pay-out.
     payout.ShowLabel(false);
-    const bool post = k == posting;
     // Each rake return flies from the house spot to the seat's winnings spot with its kRakeFlight
-    // value. The posting move resumes the loop 1000 ms later when the house keeps chips, and 1500
-    // ms later when it does not.
-    if (payout.StartMove(kWinnings[seat].x, kWinnings[seat].y, kRakeFlight[seat], 0.2f, post, Window(),
-                         TABLEMSG_CHIP_ANIMATION_DONE, Kind(GUTSCHIPS_RAKE_RETURNS),
-                         kResume + (house_value > 0 ? 1000 : 1500), false, false)) {
+    // value.
+    ChipFlight flight;
+    flight.to = kWinnings[seat];
+    flight.seconds = kRakeFlight[seat];
+    flight.delay = 0.2f;
+    flight.post = k == posting;
+    // The posting move resumes the loop 1000 ms later when the house keeps chips, and 1500 ms
+    // later when it does not.
+    const ChipMoveEnd end = ChipMoveEnd::OfTable(GUTSCHIPS_RAKE_RETURNS, true, house_value > 0 ? 1000 : 1500);
+    if (StartFlight(payout, flight, Window(), end)) {
       started = true;
     }
   }
   // The house collect posts only when no rake move will, so at most one of the two sends the
   // message.
   const bool rake_posts = posting >= 0 && payouts_[posting].HasPendingMessage();
+  const ChipMoveEnd collected = ChipMoveEnd::OfTable(GUTSCHIPS_HOUSE_COLLECTED, true, 100);
   if (house_.GetAmount() > 0 &&
-      house_.StartCollect(0.0375f, 0.2f, !rake_posts, Window(), TABLEMSG_CHIP_ANIMATION_DONE,
-                          Kind(GUTSCHIPS_HOUSE_COLLECTED), kResume + 100)) {
+      house_.StartCollect(0.0375f, 0.2f, !rake_posts, Window(), TABLEMSG_CHIP_ANIMATION_DONE, collected.WParam(),
+                          collected.LParam())) {
     started = true;
   }
   // True only when a message is really pending. started alone can be true with no poster when the
@@ -306,20 +373,22 @@
   // 0.012. Example: 5 chips take 0.015 each.
   const double per_chip = chips < 4 ? 0.02 : (chips <= 5 ? 0.015 : 0.012);
   // Resumes the loop with no pause once the house stack has sunk.
-  return house_.StartSink(0.0, per_chip, true, Window(), TABLEMSG_CHIP_ANIMATION_DONE,
-                          Kind(GUTSCHIPS_HOUSE_COLLECTED), kResume);
+  const ChipMoveEnd end = ChipMoveEnd::OfTable(GUTSCHIPS_HOUSE_COLLECTED, true, 0);
+  return house_.StartSink(0.0, per_chip, true, Window(), TABLEMSG_CHIP_ANIMATION_DONE, end.WParam(), end.LParam());
 }
 
 bool GutsClass::CollectHouseStack() {
   // Collects house_ and resumes the loop 100 ms later.
-  return house_.StartCollect(0.09f, 0.0f, true, Window(), TABLEMSG_CHIP_ANIMATION_DONE,
-                             Kind(GUTSCHIPS_HOUSE_COLLECTED), kResume + 100);
+  const ChipMoveEnd end = ChipMoveEnd::OfTable(GUTSCHIPS_HOUSE_COLLECTED, true, 100);
+  return house_.StartCollect(0.09f, 0.0f, true, Window(), TABLEMSG_CHIP_ANIMATION_DONE, end.WParam(), end.LParam());
 }
 
 void GutsClass::OnChipAnimationDone(platform::WPARAM wparam, platform::LPARAM lparam) {
-  // Splits wParam as Kind packed it: the high half is the kind, the low half the sub-kind.
-  const auto kind = static_cast<uint32_t>(wparam >> 16) & 0xFFFF;
-  const auto sub = static_cast<uint32_t>(wparam) & 0xFFFF;
+  // Reads back what the move packed: the kind is a seat for ante moves, and sub is then the
+  // GUTSANTE kind.
+  const ChipMoveEnd end = ChipMoveEnd::Unpack(wparam, lparam);
+  const uint32_t kind = end.kind;
+  const uint32_t sub = end.ante_move;
   if (kind < static_cast<uint32_t>(kSeats)) {
     const auto seat = static_cast<int32_t>(kind);
     switch (sub) {
@@ -365,13 +434,12 @@
         break;
     }
   }
-  const auto low = static_cast<uint32_t>(lparam) & 0xFFFF;
   // Without bit 16 the loop is not resumed. Example: lParam 0x10064 resumes after 100 ms, while
   // lParam 100 stops here.
-  if (static_cast<uint32_t>(lparam) < 0x10000u) return;
+  if (!end.resume) return;
   // Seat moves, whose kind is below 10, pass a log text with the resume; the other kinds pass
   // none.
-  ResumeAfter(low, kind < 10 ? "Chip Animation sotpped leads to PacketLoop()" : nullptr, nullptr);
+  ResumeAfter(end.pause_ms, kind < 10 ? "Chip Animation sotpped leads to PacketLoop()" : nullptr, nullptr);
 }
 
 // ---- Cards ----
